The [plugins.dll] "path" setting takes one folder, so a site that keeps its own plug-ins apart from those shipped with the platform must copy or link them together. Let the setting name several folders separated by commas, searched in the order written. A folder that does not exist should still end the boot with an error naming it, and existing one-folder values must keep working, even when the folder name contains a comma.

Today loadSignedPlugins reads "path" through dllSetting into one string, checks that string with is_directory and passes it to a single PluginDll::loadDirectory call. If the value is "/opt/app/plugins, /opt/app/extra", the whole text is taken as one folder name. No such folder exists, so the boot ends with "Plug-in folder not found" and both names run together after path=. Nothing in this code splits the value.

I add a helper, pluginFolders, that turns the setting into a list, and the loader goes over that list. A comma is the natural separator, because the broker's "allowedOrigins" is documented in this code as comma-separated. I prefer this to a second configuration key, since a new key would have to be declared and explained next to "path", and somebody would have to decide which of the two comes first. With one setting, the written order is the search order, and the returned plug-ins keep that order.

Compatibility decides the first condition in the helper. A value without a comma is returned as it stands, so "/opt/app/plugins" gives a list of one and the same loadDirectory arguments as before. A value with a comma that is itself an existing folder, such as "/opt/a,b", is also returned whole. Only the remaining values are split, and each of those ends the boot today, so no working configuration changes its meaning. Pieces are trimmed and blank ones are dropped. A value of "," alone leaves no piece, so the helper gives back the original text and the folder check refuses it, instead of the boot going on silently without any library.

Naming a folder twice needs care, because its libraries would be loaded twice and the second registration would probably fail on a service reference that is already taken. Comparing the texts would miss "/opt/app/plugins,/opt/app/plugins/", so I compare with std::filesystem::equivalent, which also recognises a symbolic link. For that value the list holds only "/opt/app/plugins". When a folder is missing, equivalent reports an error and returns false, so the name stays in the list and the folder check can report it. That check runs over the whole list before the first search, so a mistyped second folder ends the boot before a library of the first one is loaded. The message keeps its form, but path= now names the missing folder alone. The mask and the signature verifier are the same for each folder, and the folders are looked at only after checkTrustStore, as now.

Tests should pin down two folders whose plug-ins come back in the written order, and a missing second folder whose name alone stands in the error. They should also cover an existing folder with a comma in its name, the same folder spelled in two ways, and a value of commas only, which must still be refused. The local variable that holds the raw setting also gets a new name, because it no longer stands for one folder and the loops need the name folder.

@@ -68,6 +68,34 @@
     // Only the default goes through the configuration variables' eval here; a configured value
     // comes back from value<std::string> as read.
     return config.variables().eval(defaultValue);
+}
+
+/// The folders [plugins.dll] "path" names (comma-separated), in the order written, a repeated one once.
+std::vector<std::string> pluginFolders(const std::string& setting)
+{
+    // A folder whose own name holds a comma is taken whole when it exists.
+    if (std::error_code error;
+        setting.find(',') == std::string::npos || std::filesystem::is_directory(setting, error)) {
+        return {setting};
+    }
+    std::vector<std::string> folders;
+    for (const std::string& piece : Vorn::explode(setting, ",")) {
+        const std::string folder = Vorn::trim(piece);
+        // The same folder spelled another way would have its libraries loaded twice.
+        bool repeated = false;
+        for (const std::string& earlier : folders) {
+            std::error_code error;
+            repeated = repeated || std::filesystem::equivalent(earlier, folder, error);
+        }
+        if (!folder.empty() && !repeated) {
+            folders.push_back(folder);
+        }
+    }
+    // Commas alone name no folder: the value itself is given back, for the caller to refuse.
+    if (folders.empty()) {
+        folders.push_back(setting);
+    }
+    return folders;
 }
 
 /// The broker's settings: [messages] "port", "allowedOrigins" (comma-separated) and "maxUntakenBytes",
@@ -319,7 +347,7 @@
     const std::string mask = dllSetting(config, "mask", defaultMask);
     // mask, path and trustStore each fall back to this class's default, expanded through the
     // configuration variables.
-    const std::string folder = dllSetting(config, "path", defaultPath);
+    const std::string folderSetting = dllSetting(config, "path", defaultPath);
     const std::string trustStore = dllSetting(config, "trustStore", defaultTrustStore);
     // The trust store also becomes CodeSignature's default through this static call, before any
     // check is made.
@@ -333,14 +361,25 @@
     const auto verifier = [&signature](int fd, const std::string& path, std::string& reason) {
         return signature.verifyDescriptor(fd, path, &reason);
     };
+    const std::vector<std::string> folders = pluginFolders(folderSetting);
     // The folder search would fail with the bare system error; the setting names what is wrong.
-    if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
-        throw Vorn::GenericException(
-            Vorn::format("Plug-in folder not found | path=%s | setting=[plugins.dll] path", folder.c_str()));
-    }
-    // The wildcard mask is turned into a regular expression that picks the file names in the
+    // All folders are checked before a library of the first one is loaded.
+    for (const std::string& folder : folders) {
+        if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
+            throw Vorn::GenericException(
+                Vorn::format("Plug-in folder not found | path=%s | setting=[plugins.dll] path", folder.c_str()));
+        }
+    }
+    // The wildcard mask is turned into a regular expression that picks the file names in each
     // folder.
-    return Plugins::PluginDll::loadDirectory(log, folder, Vorn::wildcardToRegex(mask), logFilter, verifier);
+    std::vector<std::shared_ptr<Plugins::PluginDll>> loaded;
+    for (const std::string& folder : folders) {
+        for (auto& plugin :
+             Plugins::PluginDll::loadDirectory(log, folder, Vorn::wildcardToRegex(mask), logFilter, verifier)) {
+            loaded.push_back(std::move(plugin));
+        }
+    }
+    return loaded;
 }
 
 void BootStepPlugins::checkTrustStore(const Vorn::Security::CodeSignature& signature)
